When a settings file, recording or local picture is refused, the reason should say what is really at that path. Today a socket is reported as a failed open with a system error such as "No such device or address", although the code has wording for sockets. A directory or device that cannot be opened is likewise described only by its system error, and a file of unrecognised type gets "not a regular file" twice in one phrase. Name the kind in these cases, and make sure any system error quoted belongs to the call that failed. Which files are read, missing or refused must not change.

The reader opens the path, checks the opened descriptor with `fstat`, and only then asks `kindOf` for a readable name. That order is right for deciding whether to read, but it means `kindOf` is consulted only when `open` has succeeded. A Unix socket in the filesystem cannot be opened with `open` at all, so its branch in `kindOf` is in practice never used. The user gets the generic "cannot open" phrase instead, with whatever errno the platform chose.

Take a socket at /tmp/kd/settings.json on Linux. `open` fails with ENXIO, and the present code sets `why` to "cannot open /tmp/kd/settings.json: No such device or address". That sends the reader looking for missing hardware. With the change, `why` becomes "/tmp/kd/settings.json is a socket, not a regular file", the same form a FIFO already gets. The result is `FileRead::Refused` in both cases.

The same gap affects other things that fail to open. A directory with mode 000, read by an ordinary user, gives "cannot open /tmp/kd/locked: Permission denied" today. Granting permission would not help, because the directory would be refused on the next attempt anyway. Saying that it is a directory is the more useful answer, so I apply the lookup to every open failure other than ENOENT and do not special-case ENXIO. That also avoids depending on one platform's errno for sockets.

To find the kind after a failed `open` there is no descriptor to inspect, so I have to call `stat` on the name. I considered calling `stat` before `open`, but that would put the decision on the name, and the comment above `fstat` explains why the code avoids that: something could be swapped in between. Calling it afterwards, only on the failure path, keeps the decision where it is. If the path changes between the two calls, the worst outcome is a phrase describing the newer object, and the file is still refused.

When `stat` itself fails, or when it finds a regular file, there is nothing better to say than the original error. A regular file with mode 000 therefore still gives "cannot open /tmp/kd/secret: Permission denied". A loop of symbolic links makes `stat` fail as well, so it keeps its own error too. ENOENT is still checked first and still returns `FileRead::Missing` without touching `why`, which matters for optional files.

The extra call makes errno handling stricter. `stat` can overwrite errno, so the value from `open` has to be saved before anything else runs. The present expressions also have a subtler weakness: they build a string and call `std::strerror(errno)` in the same expression, and the language does not promise that errno is read before the string allocations happen. I pass the errno value as an argument to the function that builds the phrase, so it is read before any of that work. This covers the open, `fstat` and read failures alike.

`kindOf` has a smaller flaw in its fallback. It returns "not a regular file", and the caller appends ", not a regular file", so a type outside the five listed ones would read "x is not a regular file, not a regular file". Returning "of an unknown kind" makes that "x is of an unknown kind, not a regular file". The wording for the five known types stays as it is.

Since the not-regular phrase is now needed in two places and the system-error phrase in three, each gets one small function. The five refusal sites also repeat the same steps of setting `why` and returning `Refused`, with some of them clearing `text` as well. I gather those into one local lambda, `refuse`, which always clears `text`. That changes nothing for the early refusals, because `text` is already cleared on entry. The over-long message keeps its exact text. Callers such as the service settings and the recording loader switch on the result and receive the phrase through their own string, so they need no adjustment.

A test should bind a Unix socket in a temporary directory, expect `Refused`, and check that `why` contains "is a socket" and not "cannot open". The socket path has to be short, because the address structure limits its length. A second test can use a directory with mode 000 and expect "is a directory", paired with a regular file of mode 000 that still reports "cannot open". Root bypasses those permissions, so the regular-file half should be skipped when the tests run as root. The unknown-kind fallback is hard to provoke on a normal system and is better left to review.

@@ -17,7 +17,27 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
-    return "not a regular file";
+    return "of an unknown kind";
+}
+
+// The phrase for something that is there but is not a regular file.
+std::string notRegular(const std::string& name, mode_t mode) {
+    return name + " is " + kindOf(mode) + ", not a regular file";
+}
+
+// The phrase for a system call that failed with `error`. The caller passes errno in, because
+// building the phrase may itself change it.
+std::string failed(const char* action, const std::string& name, int error) {
+    return std::string("cannot ") + action + " " + name + ": " + std::strerror(error);
+}
+
+// The phrase for a failed open(). A socket can never be opened, and a directory or a device may
+// not be either; what they are says more than the error does. The name is looked up again for the
+// wording only: the file is refused whatever is found.
+std::string notOpened(const std::filesystem::path& file, const std::string& name, int error) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(name, st.st_mode);
+    return failed("open", name, error);
 }
 
 // Closes the descriptor on every way out.
@@ -34,29 +54,27 @@
                          std::string& why) {
     text.clear();
     const std::string name = file.string();
+    // Every refusal leaves no text behind and says why.
+    auto refuse = [&](const std::string& reason) {
+        text.clear();
+        why = reason;
+        return FileRead::Refused;
+    };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. O_NOCTTY: a
     // terminal named here must not become ours.
     Descriptor d;
     d.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (d.fd < 0) {
-        if (errno == ENOENT) return FileRead::Missing;
-        why = "cannot open " + name + ": " + std::strerror(errno);
-        return FileRead::Refused;
+        const int error = errno;
+        if (error == ENOENT) return FileRead::Missing;
+        return refuse(notOpened(file, name, error));
     }
     // Judged on what was opened, not on the name, so nothing can be swapped in between.
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0) {
-        why = "cannot read " + name + ": " + std::strerror(errno);
-        return FileRead::Refused;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = name + " is " + kindOf(st.st_mode) + ", not a regular file";
-        return FileRead::Refused;
-    }
+    if (::fstat(d.fd, &st) != 0) return refuse(failed("read", name, errno));
+    if (!S_ISREG(st.st_mode)) return refuse(notRegular(name, st.st_mode));
     auto tooLong = [&] {
-        text.clear();
-        why = name + " is longer than " + std::to_string(maxBytes) + " bytes";
-        return FileRead::Refused;
+        return refuse(name + " is longer than " + std::to_string(maxBytes) + " bytes");
     };
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLong();
     text.reserve(static_cast<std::size_t>(st.st_size));
@@ -67,9 +85,7 @@
         const ssize_t n = ::read(d.fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            why = "cannot read " + name + ": " + std::strerror(errno);
-            text.clear();
-            return FileRead::Refused;
+            return refuse(failed("read", name, errno));
         }
         if (n == 0) break;
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) return tooLong();
